The terminal tests check only unevenly that a run gives the terminal back. An interrupt on a terminal without an alternate screen, a failed sort and an abort after ESC can leave the cursor hidden or the keyboard in raw mode, and their tests still pass. The test of a run to its end also passes if the closing prompt never appears. Those endings should be held to the same standard: main screen, visible cursor, original modes. Please also cover an interrupt on the alternate screen, a termination without one, and a stop while the window is too small. A shell left in raw mode is hard for a user to recover.

The promise under test is simple: when the program ends, the terminal is as it was found. That means no alternate screen, a visible cursor, and the line settings the shell had before. What matters is how many of the ways a run can end are actually checked against that promise, and today the answer varies from test to test.

The stop by SIGTERM on the progress screen checks all three parts, and so does the run to its end. The stop on bad input compares the modes and looks for the alternate-screen sequence in the output. The failed sort checks only that the alternate screen is gone. The SIGINT stop with TERM=linux checks the exit code and the cursor's position, and the abort after ESC checks the exit code alone.

The cause is that the check has no home of its own. SameModes is a static member of the BoardRun fixture, so the EscapeDuringSort tests cannot call it without qualification and access. The other two parts are written out by hand wherever someone thought of them. A new test therefore gets as much of the promise as its author remembers to copy.

Take a concrete fault: after SIGINT with TERM=linux, the program exits with 130 but leaves ECHO switched off. The present test sees 130, a cursor in column 1 and a row of at least 25, so it passes. The user would be typing blind. With the whole promise checked there, c_lflag differs from the value at the start by the ECHO bit, and the test fails.

I put the promise into one file-level function, ExpectGivenBack, which any fixture can use. I prefer it to making SameModes more widely accessible, because the modes are only a third of the promise and the screen and cursor checks would still have to be repeated. It also compares c_iflag, c_oflag and c_lflag one at a time, so a failure shows which group of flags is wrong and both values, where the single boolean says only that something differs. The control characters stay a memcmp, since their bytes would say little in a message.

The comparison is worth something only if its reference is right. The run to its end already asserts that ICANON is set in the modes at the start, which shows that they are the cooked ones. I move that assertion into the shared function so that it guards each use. For the signal stops and the run to its end I also want the opposite fact just before the end: ICANON must be off while the screen is up. Otherwise a run that never touched the modes would pass and prove nothing about restoring them.

The run to its end has a second weakness. It waits until the prompt appears or the program exits, ignores what ReadUntil returns, and sends the space only if the prompt was seen. Suppose a regression makes the run finish with code 0 without ever asking. Then prompted stays false, no key is sent, Wait gives 0, and the remaining checks can all hold. The test passes although its own comment says that the run ends on the space bar once it says so.

With ASSERT_TRUE around the wait, the same run fails at once with the tail of its output. I search for the prompt with Shows, which looks through the message area, rows 6 to 20, the same rows the hand-written loop covers. I also require the alternate screen at that moment. The space is then sent unconditionally, and the exit code and the search for the 1049h sequence stay.

For the signals, a small StopBySignal does the common part: confirm raw input, send the signal, expect 128 plus its number, then check the terminal. That gives 143 for SIGTERM and 130 for SIGINT, as the present tests expect. Each test keeps its own condition for when to send the signal, because that is where they differ.

The existing signal tests cover SIGTERM with the alternate screen and SIGINT without it. The restore path can depend on both the signal and the kind of screen, so I add the two missing combinations. Each gets its own test and therefore a fresh board. Looping over signals in one folder would let whatever a stopped run leaves behind affect the next one, and that is not the subject here.

These tests all need a run that stays in its sort. Two tests build that situation separately, each writing the same sleeping script and pointing COMSPEC at it. With more users it belongs in the fixture, so HeldInTheSort writes the script through MakeExecutable and returns the usual environment with COMSPEC added. It accepts one extra setting, just as Environment does, which is enough for TERM=linux.

The window that is too small needs more care. There the screen shows one line asking for more room, so a test cannot wait for the sorting message. I wait for that line and for the program to have a child process, which ChildOf can tell; the held sort is such a child. SIGTERM then arrives in the same phase of the run as in the other tests. The modes must come back here as well, even though the picture was never drawn.

The terminals without an alternate screen also get the full check when they end normally, for linux, vt100 and an empty TERM. The cleared rows and the cursor at 1,1 are still tested first. I add a SCOPED_TRACE with the terminal type, because a failure inside the shared function would otherwise not say which of the three it was. The too-small test gets the check at its normal end too, after the window has been enlarged and the picture drawn.

I expect the program to satisfy all this already, since the paths that are fully checked today probably share their restoring code with the others. That still has to be confirmed by running the suite. No present expectation gets weaker: exit codes, the box on row 1 after SIGTERM, the cursor below the picture and the text of the failed sort are all still checked. The abort after ESC only gains the final check, since its question and closing message are tested as before.

@@ -91,6 +91,30 @@
   std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_all);
 }
 
+// Expects the terminal as the program found it: the main screen, the cursor shown, the modes of
+// before the start.
+void ExpectGivenBack(const PtyTerminal& terminal) {
+  EXPECT_FALSE(terminal.AlternateScreen());
+  EXPECT_TRUE(terminal.CursorVisible());
+  const termios now = terminal.Modes();
+  const termios& before = terminal.ModesAtStart();
+  // The modes compared against are the cooked ones the program found, not its raw ones.
+  EXPECT_TRUE(before.c_lflag & ICANON);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0) << "control characters";
+}
+
+// Ends a run that has its screen up by a signal, and expects the terminal given back.
+void StopBySignal(PtyTerminal& terminal, int signalNumber) {
+  // The run reads single keys: there are modes to give back.
+  EXPECT_FALSE(terminal.Modes().c_lflag & ICANON);
+  terminal.Signal(signalNumber);
+  EXPECT_EQ(terminal.Wait(), 128 + signalNumber);
+  ExpectGivenBack(terminal);
+}
+
 // The sample board in a scratch folder, its drive C: there.
 class BoardRun : public ::testing::Test {
  protected:
@@ -104,20 +128,19 @@
     if (!extra.empty()) environment.push_back(extra);
     return environment;
   }
-  static bool SameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+  // The environment that holds a run in its sort, on the progress screen: a command interpreter
+  // that never ends (a sort program other than SORT goes through it).
+  std::vector<std::string> HeldInTheSort(const std::string& extra = {}) const {
+    MakeExecutable(board, "hang.sh", "#!/bin/sh\nexec sleep 60\n");
+    std::vector<std::string> environment = Environment(extra);
+    environment.push_back("COMSPEC=" + (board.path() / "hang.sh").string());
+    return environment;
   }
   TempDir board;
 };
 
 TEST_F(BoardRun, ProgressScreenInATerminalAndTheTerminalGivenBackAfterAStop) {
-  // A command interpreter that never ends holds the run in its sort (a sort program other than
-  // SORT goes through it), on the progress screen.
-  board.Write("hang.sh", "#!/bin/sh\nexec sleep 60\n");
-  std::filesystem::permissions(board.path() / "hang.sh", std::filesystem::perms::owner_all);
-  PtyTerminal terminal(TWINCULL_BIN, {"-GO", "-SKSORT.EXE"},
-                       Environment("COMSPEC=" + (board.path() / "hang.sh").string()));
+  PtyTerminal terminal(TWINCULL_BIN, {"-GO", "-SKSORT.EXE"}, HeldInTheSort());
   // The sample board's NOLIST area has no list: its line says why, and a count follows.
   ASSERT_TRUE(terminal.ReadUntil([&] {
     return terminal.AlternateScreen() && terminal.Row(1).find("V2.8") != std::string::npos &&
@@ -140,32 +163,29 @@
   };
   CheckTable(attributes, [&](int column, int row) { return terminal.Attribute(column, row); });
   // Progress bar cells in 4Eh come with the scan; they are drawn by the same renderer.
-  terminal.Signal(SIGTERM);
-  EXPECT_EQ(terminal.Wait(), 128 + SIGTERM);
-  EXPECT_FALSE(terminal.AlternateScreen());
-  EXPECT_TRUE(terminal.CursorVisible());
-  EXPECT_TRUE(SameModes(terminal.Modes(), terminal.ModesAtStart()));
+  StopBySignal(terminal, SIGTERM);
   EXPECT_NE(terminal.Row(1).find("┌"), std::string::npos);
+}
+
+TEST_F(BoardRun, AnInterruptOnTheAlternateScreenGivesTheTerminalBack) {
+  PtyTerminal terminal(TWINCULL_BIN, {"-GO", "-SKSORT.EXE"}, HeldInTheSort());
+  ASSERT_TRUE(terminal.ReadUntil([&] {
+    return terminal.AlternateScreen() && FindRow(terminal, "Sorting list...") != 0;
+  })) << Tail(terminal);
+  StopBySignal(terminal, SIGINT);
 }
 
 TEST_F(BoardRun, ARunToItsEndGivesTheTerminalBack) {
   PtyTerminal terminal(TWINCULL_BIN, {"-GO"}, Environment());
   // The run ends on the space bar once it says so.
-  bool prompted = false;
-  terminal.ReadUntil([&] {
-    for (int row = 6; row <= 20 && !prompted; ++row) {
-      prompted = terminal.Row(row).find("Press SPACE to continue") != std::string::npos;
-    }
-    return prompted || terminal.Exited();
-  });
-  if (prompted) terminal.Send(" ");
+  ASSERT_TRUE(terminal.ReadUntil([&] {
+    return terminal.AlternateScreen() && Shows(terminal, "Press SPACE to continue");
+  })) << Tail(terminal);
+  EXPECT_FALSE(terminal.Modes().c_lflag & ICANON);
+  terminal.Send(" ");
   EXPECT_EQ(terminal.Wait(), 0);
   EXPECT_NE(terminal.Output().find("\x1b[?1049h"), std::string::npos);
-  EXPECT_FALSE(terminal.AlternateScreen());
-  EXPECT_TRUE(terminal.CursorVisible());
-  // The modes compared against are the cooked ones the program found, not its raw ones.
-  EXPECT_TRUE(terminal.ModesAtStart().c_lflag & ICANON);
-  EXPECT_TRUE(SameModes(terminal.Modes(), terminal.ModesAtStart()));
+  ExpectGivenBack(terminal);
 }
 
 TEST(TerminalRun, ProgressScreenShowsTheCountersAndTheBarAtTheEnd) {
@@ -255,7 +275,7 @@
   EXPECT_EQ(terminal.Wait(), 99);
   EXPECT_EQ(terminal.Output().find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(terminal.Row(1).find("┌"), std::string::npos);
-  EXPECT_TRUE(SameModes(terminal.Modes(), terminal.ModesAtStart()));
+  ExpectGivenBack(terminal);
 }
 
 TEST_F(BoardRun, WithoutATerminalAGoRunWritesPlainLines) {
@@ -335,17 +355,25 @@
       EXPECT_EQ(terminal.Row(row), std::string(80, ' ')) << type << " row " << row;
     }
     EXPECT_EQ(terminal.Cursor(), std::make_pair(1, 1)) << type;
+    SCOPED_TRACE(type);
+    ExpectGivenBack(terminal);
   }
 }
 
 TEST_F(BoardRun, AStopWithoutAnAlternateScreenLeavesThePictureAndGoesBelowIt) {
-  MakeExecutable(board, "hang.sh", "#!/bin/sh\nexec sleep 60\n");
-  PtyTerminal terminal(TWINCULL_BIN, {"-GO", "-SKSORT.EXE"},
-                       {"TWINCULL_DRIVE_C=" + board.path().string(), "TWINCULL_QUIET=1",
-                        "TERM=linux", "COMSPEC=" + (board.path() / "hang.sh").string()});
-  ASSERT_TRUE(terminal.ReadUntil([&] { return FindRow(terminal, "Sorting list...") != 0; }));
-  terminal.Signal(SIGINT);
-  EXPECT_EQ(terminal.Wait(), 128 + SIGINT);
+  PtyTerminal terminal(TWINCULL_BIN, {"-GO", "-SKSORT.EXE"}, HeldInTheSort("TERM=linux"));
+  ASSERT_TRUE(terminal.ReadUntil([&] { return FindRow(terminal, "Sorting list...") != 0; }))
+      << Tail(terminal);
+  StopBySignal(terminal, SIGINT);
+  EXPECT_EQ(terminal.Cursor().first, 1);
+  EXPECT_GE(terminal.Cursor().second, 25);
+}
+
+TEST_F(BoardRun, ATerminationWithoutAnAlternateScreenGoesBelowThePictureToo) {
+  PtyTerminal terminal(TWINCULL_BIN, {"-GO", "-SKSORT.EXE"}, HeldInTheSort("TERM=linux"));
+  ASSERT_TRUE(terminal.ReadUntil([&] { return FindRow(terminal, "Sorting list...") != 0; }))
+      << Tail(terminal);
+  StopBySignal(terminal, SIGTERM);
   EXPECT_EQ(terminal.Cursor().first, 1);
   EXPECT_GE(terminal.Cursor().second, 25);
 }
@@ -394,7 +422,7 @@
 TEST_F(BoardRun, WhatAFailedSortSaidIsShownAfterTheScreenAndLogged) {
   PtyTerminal terminal(TWINCULL_BIN, {"-GO", "-Snosuchsort"}, Environment());
   EXPECT_EQ(terminal.Wait(), 2);
-  EXPECT_FALSE(terminal.AlternateScreen());
+  ExpectGivenBack(terminal);
   int said = FindRow(terminal, "NOSUCHSORT: not found");
   ASSERT_NE(said, 0) << terminal.Output();
   EXPECT_NE(FindRow(terminal, "I/O error 2 ", said + 1), 0) << terminal.Output();
@@ -495,6 +523,7 @@
       [&] { return FindRow(terminal, "Aborted...   Press SPACE to continue...", 6) != 0; }));
   terminal.Send(" ");
   EXPECT_EQ(terminal.Wait(), 0);
+  ExpectGivenBack(terminal);
 }
 
 TEST_F(EscapeDuringSort, AfterTheQuestionMessagesGoOnBelowTheLastOne) {
@@ -539,6 +568,18 @@
   EXPECT_EQ(terminal.Attribute(10, 3), 0x1E);
   terminal.Send(" ");
   EXPECT_EQ(terminal.Wait(), 0);
+  ExpectGivenBack(terminal);
+}
+
+TEST_F(BoardRun, AStopWhileTheTerminalIsTooSmallGivesItBack) {
+  PtyTerminal terminal(TWINCULL_BIN, {"-GO", "-SKSORT.EXE"}, HeldInTheSort(), {79, 25});
+  // The one line does not say how far the run is: the sort it started does.
+  ASSERT_TRUE(terminal.ReadUntil([&] {
+    return terminal.AlternateScreen() &&
+           terminal.Row(1).starts_with("Twincull needs a terminal of 80x25 or more") &&
+           ChildOf(terminal.Pid()) != 0;
+  })) << Tail(terminal);
+  StopBySignal(terminal, SIGTERM);
 }
 
 }  // namespace
